While a film run keeps to its pulldown period, FollowCadence still does the whole search bookkeeping for every frame: it updates the match count of each candidate period and copies the frame's place, although a break discards those counts. Most film frames are in that state, so this is steady wasted work, and it blurs which state belongs to the search and which to a period already taken up. Limit that bookkeeping to the frames where a period is being searched for, and build the reported pattern bits in a single way. Break and resume events must stay exactly as they are.

FollowCadence has two states. With LockedPeriod set, it only has to know whether the frame's repeat bit equals the bit one period earlier. With LockedPeriod at 0, it searches for a period, and for that it needs PeriodRuns, the count of consecutive matches for each candidate period, and RecentFilm, the places of the latest frames. The present code updates both before it looks at LockedPeriod, so a locked frame pays for the search as well.

That work is lost. When a locked frame breaks the period, the code sets SearchStart to n + 1 and fills PeriodRuns with 0, so no count gathered while locked survives. The places stored while locked are of no use either. A resume event is placed at start, which is n + 1 minus the length of the new pattern, and a count only grows once n has reached SearchStart + p. The run plus p therefore never reaches back before SearchStart, and start is always a frame that was seen during the current search.

Take a run that repeats the bits 1 0 for 1000 frames. The fourth frame, number 3, gives period 2 its second match in a row, and the period is taken up. Today the update loop covers all 12 candidate periods on each of the 1000 frames, which is 12,000 counter updates and 1000 copies of a TTimelinePlace. If the bookkeeping belongs to the search alone, frames 0 to 2 update 12 counters each and frame 3 stops at period 2. That is 38 updates and 4 copies, and each later frame needs one comparison.

So I store the place and update the counters after the locked branch, and I fold the update into the loop that tests the candidates. On the frame that takes up a period, the counters of the longer periods are then left one frame behind. This is harmless, because nothing reads them while the period is locked and the break clears them. Even without that clearing, the first frame of a search sets every counter to 0, since n >= SearchStart + p is false for each p from 1 up.

FilmRepeats and FilmFrames must still advance on every frame. The locked comparison reads the bit p frames back, and the pattern of a break is read from the p frames before the breaking one. Only the counters and the places can wait for the search. I considered deriving the match runs from FilmRepeats with bit operations and dropping the counters, but PeriodRuns is a member declared in the header, and an unused member there would be worse than a counter that is updated at the right time.

The two events also build their pattern with the same loop written twice, differing only in how far back the first frame lies. I want one file-local function that takes the history, that distance and the period. A break passes p, and a resume passes n - start. The function needs no access to TTimeline's private members, so it fits in an unnamed namespace and the header stays as it is.

The threshold deserves the same treatment. The rule is two whole periods and at least MinCadenceFrames frames, but the present expression hides it behind a conditional subtraction. Taking the larger of 2 * period and MinCadenceFrames, and then subtracting period, states the rule directly. It gives the same values: 3 for period 1, 2 for period 2, 3 for period 3, and the period itself from 4 on.

For the events, consider the bits 1 0 1 0 0 1 0 1 0. Period 2 is taken up at frame 3 without an event. Frame 4 has bit 0 where frame 2 had 1, so a break is placed there with period 2, pattern 1 and no unexpected repeat. The search begins at frame 5, and frame 8 completes four frames, so length is 4 and start is 5. The resume is placed at frame 5 with pattern 1. Both the present code and the new code give exactly these two events, and frames 5 to 8 all have their places stored because they belong to the search.

A test should pin down that sequence, including the place of the resume. The more telling case has a locked stretch longer than the 32 entries of RecentFilm before the break, because a stale place would show up there as a wrong picture number. A second break soon after the resume, followed by another period, would check that counters left behind at the lock do not leak into the next search. Such cases should pass both before and after the change, since the saving is in work and not in results.

@@ -10,11 +10,36 @@
 // again after that frame, and where a period is taken up again the pattern
 // picks up (a second event, at the first frame of the new pattern). The
 // first period of a run is taken up without an event.
+//
+// The state of the search (how long each period has held, and the places of
+// the latest frames) is kept only while no period is taken up: a search never
+// looks back past the break before it.
 #include "Timeline.h"
 
 #include <algorithm>
 
 namespace Telvarin {
+
+namespace {
+
+// The bits of the period frames from the one back frames before the latest
+// on, the first of them in bit 0. repeats holds the latest frame in bit 0.
+std::uint32_t PatternAt(std::uint64_t repeats, std::uint64_t back, std::uint64_t period)
+{
+    std::uint32_t pattern = 0;
+    for (std::uint64_t k = 0; k < period; ++k)
+        pattern |= static_cast<std::uint32_t>(repeats >> (back - k) & 1u) << k;
+    return pattern;
+}
+
+// Frames in a row that must match the frame one period before them until the
+// period is taken up: the first period's own frames have nothing to match.
+constexpr std::uint64_t MatchesNeeded(std::uint64_t period)
+{
+    return std::max(2 * period, TTimeline::MinCadenceFrames) - period;
+}
+
+} // namespace
 
 void TTimeline::FollowCadence(const TShown& shown)
 {
@@ -35,38 +60,34 @@
     const std::uint64_t n = FilmFrames++;
     const std::uint64_t bit = shown.Repeat ? 1u : 0u;
     FilmRepeats = FilmRepeats << 1 | bit;
-    RecentFilm[n % RecentFilmFrames] = shown.Place;
-    const auto bitBack = [&](std::uint64_t back) { return FilmRepeats >> back & 1u; };
-
-    for (std::uint64_t p = 1; p <= MaxFilmGap; ++p)
-        PeriodRuns[p] = n >= SearchStart + p && bitBack(p) == bit ? PeriodRuns[p] + 1 : 0;
+    const auto matchesBack = [&](std::uint64_t period) { return (FilmRepeats >> period & 1u) == bit; };
 
     if (LockedPeriod != 0) {
         const std::uint64_t p = LockedPeriod;
-        if (bitBack(p) == bit)
+        if (matchesBack(p))
             return;
-        std::uint32_t pattern = 0;
-        for (std::uint64_t k = 0; k < p; ++k)
-            pattern |= static_cast<std::uint32_t>(bitBack(p - k)) << k;
-        AddEvent(shown.Place, TCadenceEvent{cdBreak, static_cast<std::uint32_t>(p), pattern, bit != 0});
+        AddEvent(shown.Place,
+                 TCadenceEvent{cdBreak, static_cast<std::uint32_t>(p), PatternAt(FilmRepeats, p, p), bit != 0});
         LockedPeriod = 0;
         SearchStart = n + 1;
         PeriodRuns.fill(0);
         return;
     }
+
+    // No period is taken up: this frame is part of the search. The counts of
+    // the periods after the one taken up are left as they are; the next
+    // search starts them again.
+    RecentFilm[n % RecentFilmFrames] = shown.Place;
     for (std::uint64_t p = 1; p <= MaxFilmGap; ++p) {
-        const std::uint64_t needed = std::max(p, MinCadenceFrames > p ? MinCadenceFrames - p : 0);
-        if (PeriodRuns[p] < needed || (FilmRepeats & ((std::uint64_t{1} << p) - 1)) == 0)
+        PeriodRuns[p] = n >= SearchStart + p && matchesBack(p) ? PeriodRuns[p] + 1 : 0;
+        if (PeriodRuns[p] < MatchesNeeded(p) || (FilmRepeats & ((std::uint64_t{1} << p) - 1)) == 0)
             continue;
         LockedPeriod = p;
         if (HadLock) {
             const std::uint64_t length = std::min<std::uint64_t>(PeriodRuns[p] + p, RecentFilmFrames);
             const std::uint64_t start = n + 1 - length;
-            std::uint32_t pattern = 0;
-            for (std::uint64_t k = 0; k < p; ++k)
-                pattern |= static_cast<std::uint32_t>(bitBack(n - start - k)) << k;
             AddEvent(RecentFilm[start % RecentFilmFrames],
-                     TCadenceEvent{cdResume, static_cast<std::uint32_t>(p), pattern});
+                     TCadenceEvent{cdResume, static_cast<std::uint32_t>(p), PatternAt(FilmRepeats, n - start, p)});
         }
         HadLock = true;
         return;
